`Amperage` is filled in only when the battery driver provides `current_now`. A battery that reports `power_now` instead, or gives just an averaged current or power, comes out with no current at all, although the driver says enough to work it out. Please report `Amperage` for these batteries too. Prefer present figures over averages, and use the battery's voltage where only power is known. The value should stay in mA and be negative while discharging. Where no usable voltage goes with a power figure, power alone should yield no current. Batteries with `current_now`, and the capacity figures, must keep their present results.

The `Amperage` property currently depends on one attribute. `describe` asks the battery for `current_now`, and if that is present it fixes the sign, divides by 1000 and inserts the result. If `current_now` is absent, nothing is inserted, and whoever asked for the key gets a map without it. There is no second source.

That is a gap because the kernel's power supply class lets a driver describe a battery in either of two unit families. One family is charge and current, in µAh and µA. The other is energy and power, in µWh and µW. `capacityMAh` already handles both: it tries `charge_<kind>` first and then converts `energy_<kind>` through a voltage. The current has no such treatment, so a battery from the energy family gets its capacities in mAh but no `Amperage`, even though `power_now` and `voltage_now` together determine it.

The conversion itself is simple. Power in µW divided by voltage in µV gives amperes, and multiplying by 1000 gives mA. This is the same arithmetic that `capacityMAh` uses to turn µWh into mAh, so I want one small helper, `atVoltage`, to serve both. It keeps the `1000.0 *` in floating point, as the capacity code does now. Passing a pre-multiplied integer to `roundedDivision` would be shorter, but the integer product could overflow for absurd attribute values, and I see no reason to introduce that.

The choice of voltage needs more care. The capacities go through `voltage_min_design` first, because the comment there wants design and full capacity to stay comparable, and a voltage that moves with the charge level would spoil that. A current is different: the power is measured now, so the matching voltage is `voltage_now`. I therefore prefer `voltage_now` for the current and fall back to `voltage_min_design`. With the fallback the result is an approximation, and it tends to be high, since the minimum design voltage is usually below the actual one. I think an approximate current is still more useful than none.

Both conversions thus need the first positive voltage out of two attributes, only in opposite order. I put that into `firstVoltage`, which takes a preferred and a fallback attribute and skips a missing, zero or negative value. For the capacities this is exactly the present rule: `voltage_min_design` if it is above zero, otherwise `voltage_now` if it is above zero, otherwise no result. Writing the same pair of checks a second time with the names swapped would invite the two copies to drift apart.

Some fuel gauge drivers probably provide only averaged figures, `current_avg` or `power_avg`. Since the lookup is by kind anyway, `reportedCurrentMA` can take `"now"` or `"avg"` just as `capacityMAh` takes `"full"` or `"now"`. `currentMA` tries the present figures first and turns to the averages only when those give no result. A battery with a usable present figure never has it replaced by an average. To build the attribute names I use a short `reading` helper, because four quantities would otherwise each repeat the `qPrintable` and `arg` construction.

The sign rule must apply to every source, not just to `current_now`. Power is commonly reported as a magnitude as well, so a positive value under the status `Discharging` has to become negative whichever attribute it came from. I apply the rule once, in `currentMA`, after the value is in mA. Today the negation happens in µA, before the division. The order makes no difference to the result, because `std::llround` rounds halves away from zero on both sides, and a value that rounds to zero stays zero. A driver that already gives a negative value keeps it.

Take a discharging battery with `power_now` at 9120000 and `voltage_now` at 11400000, and no `current_now`. The present lines insert `Voltage` as 11400 and no `Amperage`. With the new lines the power gives 1000 × 9120000 / 11400000 = 800 mA, and the status turns it into -800. If `voltage_now` were missing and `voltage_min_design` were 10800000, the same power would give 844 after rounding, hence -844. That shows the size of the error the fallback accepts.

For a battery that does report current, say `current_now` at 1500000 while discharging, the present lines give -1500 and the new ones give -1500 too, since `current_now` is tried before anything else. A `current_now` of 0 also counts as an answer, so an idle battery reports 0 and does not go on to the power or the averages. On the capacity side, an `energy_full` of 45600000 with `voltage_min_design` at 11400000 gives 4000 mAh before and after.

There are cases where the property still has to be absent. If the driver gives only power and neither voltage is positive, there is nothing sound to divide by, and `reportedCurrentMA` returns `std::nullopt`. If `power_now` is unusable for that reason but `current_avg` exists, the second attempt finds it, because an average current needs no voltage. If no current and no power attribute exists, `put` receives an empty optional and inserts nothing, as happens now.

Nothing changes for callers in form. The key is still `Amperage`, the value is still a `qint64` in mA, and `put` wraps it through `QVariant::fromValue`. The class promises mA and only the keys asked for, and both still hold. Looping over a braced list of two attribute names relies on `std::initializer_list`, so I include that header explicitly instead of counting on Qt to bring it in.

Tests should pin down the discharging `power_now` case with its exact value and sign, and a charging one that stays positive. They should also check that `current_now` wins when both it and `power_now` exist with conflicting values, that `voltage_now` is preferred over `voltage_min_design` for the current, and that a zero `voltage_now` leads to the design voltage. One case with only `current_avg` and one with power but no voltage would cover the remaining branches. An energy battery whose two voltages differ should confirm that its capacities still go through `voltage_min_design`.

@@ -3,8 +3,33 @@
 #include "platform/linux/PowerSupplies.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// The attribute <quantity>_<kind>, such as charge_full or power_now.
+std::optional<qint64> reading(const PowerSupply &battery, const char *quantity, const char *kind)
+{
+    const QByteArray attribute = QByteArray(quantity) + '_' + kind;
+    return battery.integer(attribute.constData());
+}
+
+// The first of two voltage attributes (µV) that holds a usable value.
+std::optional<qint64> firstVoltage(const PowerSupply &battery, const char *preferred, const char *fallback)
+{
+    for (const char *attribute : {preferred, fallback}) {
+        if (const auto voltage = battery.integer(attribute); voltage && *voltage > 0)
+            return voltage;
+    }
+    return std::nullopt;
+}
+
+// An energy in µWh as a charge in mAh, or a power in µW as a current in mA,
+// at a voltage in µV.
+qint64 atVoltage(qint64 energyOrPower, qint64 voltage)
+{
+    return static_cast<qint64>(std::llround(1000.0 * static_cast<double>(energyOrPower) / static_cast<double>(voltage)));
+}
 
 qint64 roundedDivision(qint64 numerator, qint64 denominator)
 {
@@ -15,17 +40,44 @@
 // through the design voltage so that design and full stay comparable.
 std::optional<qint64> capacityMAh(const PowerSupply &battery, const char *kind)
 {
-    if (const auto charge = battery.integer(qPrintable(QStringLiteral("charge_%1").arg(QLatin1String(kind)))))
+    if (const auto charge = reading(battery, "charge", kind))
         return roundedDivision(*charge, 1000);
-    const auto energy = battery.integer(qPrintable(QStringLiteral("energy_%1").arg(QLatin1String(kind))));
+    const auto energy = reading(battery, "energy", kind);
     if (!energy)
         return std::nullopt;
-    auto voltage = battery.integer("voltage_min_design");
-    if (!voltage || *voltage <= 0)
-        voltage = battery.integer("voltage_now");
-    if (!voltage || *voltage <= 0)
+    const auto voltage = firstVoltage(battery, "voltage_min_design", "voltage_now");
+    if (!voltage)
         return std::nullopt;
-    return static_cast<qint64>(std::llround(1000.0 * static_cast<double>(*energy) / static_cast<double>(*voltage)));
+    return atVoltage(*energy, *voltage);
+}
+
+// A current in mA from current_<kind> (µA), or from power_<kind> (µW) through
+// the present voltage, the one the power goes with; the design voltage is
+// only an approximation for drivers that leave the present one out.
+std::optional<qint64> reportedCurrentMA(const PowerSupply &battery, const char *kind)
+{
+    if (const auto current = reading(battery, "current", kind))
+        return roundedDivision(*current, 1000);
+    const auto power = reading(battery, "power", kind);
+    if (!power)
+        return std::nullopt;
+    const auto voltage = firstVoltage(battery, "voltage_now", "voltage_min_design");
+    if (!voltage)
+        return std::nullopt;
+    return atVoltage(*power, *voltage);
+}
+
+// The battery's current in mA, negative while discharging; an average stands
+// in when the driver gives no present figure.
+std::optional<qint64> currentMA(const PowerSupply &battery, const std::optional<QString> &status)
+{
+    auto current = reportedCurrentMA(battery, "now");
+    if (!current)
+        current = reportedCurrentMA(battery, "avg");
+    // Several drivers report the magnitude only; the status gives the sign.
+    if (current && *current > 0 && status == QStringLiteral("Discharging"))
+        current = -*current;
+    return current;
 }
 
 // The battery service publishes tenths of a kelvin; the kernel gives tenths
@@ -88,12 +140,7 @@
     put("AdapterDetails", adapterDetails(supplies));
     if (const auto voltage = battery.integer("voltage_now"))
         properties.insert(QStringLiteral("Voltage"), roundedDivision(*voltage, 1000));
-    if (auto current = battery.integer("current_now")) {
-        // Several drivers report the magnitude only; the status gives the sign.
-        if (*current > 0 && status == QStringLiteral("Discharging"))
-            *current = -*current;
-        properties.insert(QStringLiteral("Amperage"), roundedDivision(*current, 1000));
-    }
+    put("Amperage", currentMA(battery, status));
     put("Temperature", deciKelvin(battery.integer("temp")));
     put("Condition", condition(battery.text("health")));
     return properties;
